The read-ahead tests only cover runs that the user breaks off: a verifying run stops at the second damaged record, and a writing run stops at a file in the way. The last files on the list are therefore never extracted under any thread count, and a successful run is never compared. Cover runs that reach the end of the list, both with accepted damage and without any, when writing and when verifying, and with an empty file last. A file left in the chosen folder under an unexpected name should also fail the test, as should a wrong request to close the archive.

Read-ahead is correct when a run with several decrypting threads shows and leaves the same things as a run with none. The test checks this by comparing the record of `runWith(0)` with the records for 1, 2 and 5 workers. What it can prove is limited by how far the run gets and by what `RunRecord` keeps, and both fall short today.

The first gap is the end of the run. `runWith` always queues a `kButtonBreak` answer. When verifying, that is the answer to the second damage question, and when writing, it is the answer to the question about `target(kInTheWay)`. The test accordingly expects `ExtractionStatus::Broken` in every case. With `kInTheWay` at 30 and forty files, the files from 30 to 39 are never written by any run, and a verifying run does not even get past file 25.

The end of the list is a natural place for read-ahead to go wrong. Threads that decrypt ahead run out of records there, and results still in flight have to be collected before the summary. `Extraction` also hands empty files to a separate maker, whose outcomes are collected later, some of them probably only when the file pass ends. A mistake in that last collection could lose a file or miscount `filesDone`, and a run that is broken off in the middle would not reveal it.

The second gap is what the record looks at after the run. The loop asks only for the names `target(0)` to `target(kFiles - 1)`. Extraction writes content under a partial name and renames it when the file is complete, so a forgotten partial file would have a name that this loop never asks about. The comment in the test promises that nothing of the two damaged files is left, but the check behind it covers only their final names.

I make the way a run ends part of the case, as an enum with three values: `BrokenOff`, `WithErrors` and `Clean`. It comes last in `ReadAheadCase` and defaults to `BrokenOff`, so the six existing cases keep their meaning and their text. A separate fixture with its own test body would also work, but it would repeat the archive set-up, the questions and the thread loop, and the comparison between thread counts is the same for all three endings.

The questions follow from the ending. A clean run expects none. Any other run expects both damage questions, and the second is answered with Break only when a verifying run is to be broken off. The obstructing file is created only for a writing run that is to be broken off, so the other writing runs start without the chosen folder. That should be fine, because the extraction request documents the chosen folder as created when it is missing.

For a clean run, `SetUp` must leave the archive undamaged, so it returns right after `makeArchive`, before any byte is flipped. I also make the last file empty, in addition to file 7. Until now file 39 held 38,983 random bytes, because 39 is divisible by 3 and the length is 100 + 997 * 39. With empty content it becomes the case I care about most: a file with nothing to write, standing at the very end of the list. The runs that are broken off never reach it, so their expectations do not move.

Instead of asking for known names, the record now collects the regular files below `chosen()` with a recursive directory iterator. The keys stay comparable with `target(n)`, since the iterator builds its paths from the string it is given. A verifying run may not have a chosen folder at all, and the iterator would throw on a missing one, so the walk is guarded by `pathExists`. The existing size check on `alone.files` then also rejects a leftover file, without a separate check.

`RunRecord` also gains `closeArchive`, which the outcome documents as set for a clean run that wrote to disk. As long as every run was broken off, the flag had no interesting value. Now it should be true for a clean writing run and false for the others, and it takes part in the comparison because `operator==` is defaulted. I put it at the end of the struct with a default value, so the existing aggregate initialisation stays valid.

The expected numbers come from two values, the number of files reached and the number of damaged ones among them. Take the existing plain writing case: `reached` is 30 and `damaged` is 2, so `filesDone` must be 28, which is what `kInTheWay - 2` gives today. For a verifying run that is broken off, `reached` is 25 and `damaged` is 1, which gives 24, the same as `kSecondDamaged - 1`. The message counts of 4 and 3 come out unchanged as well, as three or two questions plus the summary.

Now take a compressed writing case that accepts both damages. Today it cannot be expressed, because the parameters offer no ending other than Break. With the new case, `reached` is 40 and `damaged` is 2, so the test expects 38 files done, 38 files on disk, three messages and `ExtractionStatus::WithErrors`. The clean counterpart expects 40 files done, 40 on disk, the summary as its only message, and `closeArchive` set.

None of the present checks gets weaker. The contents of the files before the obstruction are still compared one by one, the obstructing file must still hold `TextBytes(5)`, and the damaged targets must still be absent, now asked for each of them inside the loop. The expected `failedFiles` is built in that same loop. It gives the two damaged targets in list order for the runs with damage and an empty list for a clean one.

For a verifying run I do not pin the content of `failedFiles`. The outcome describes it as targets whose partial content was deleted, and whether a run that writes nothing fills it still has to be checked in the engine. The comparison between thread counts covers the field anyway. I also leave the wording of the summary alone, because the count is enough to show that exactly one message follows the questions.

The new cases cover both record formats, writing and verifying, with accepted damage and without. Two clean ones use volumes of 150,000 bytes, so that reading ahead also reaches the end of an archive whose records cross volumes. A named constant for the single-volume size is worth having here, because the cases that name an ending must now give the volume size too. Every case still ends in the same loop over 1, 2 and 5 workers, and that loop remains the real subject of the test.

@@ -18,21 +18,32 @@
     ExtractionStatus status = ExtractionStatus::Clean;
     std::int64_t filesDone = 0;
     std::vector<std::string> failedFiles;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> files; // every file below the chosen folder, whatever its name
+    bool closeArchive = false;
 
     bool operator==(const RunRecord&) const = default;
 };
+
+// How a run ends.
+enum class RunEnd {
+    BrokenOff,  // at the second damage when verifying, at a file in the way when writing
+    WithErrors, // at the end of the list, both damages accepted
+    Clean,      // at the end of the list, nothing damaged and nothing in the way
+};
+
+constexpr std::int64_t kOneVolume = 100'000'000;
 
 struct ReadAheadCase {
     const char* name;
     bool compressed;
     ExtractionMode mode;
-    std::int64_t volumeSize = 100'000'000;
-};
-
-// Forty files of mixed sizes (one empty, one too large to be read ahead) with two damaged
-// records in the middle; the first damage is accepted, then the run is broken off: at
-// the second damage when verifying, at a file in the way when writing.
+    std::int64_t volumeSize = kOneVolume;
+    RunEnd end = RunEnd::BrokenOff;
+};
+
+// Forty files of mixed sizes (two empty, one of them the last on the list; one too large
+// to be read ahead), with two damaged records in the middle unless the run is to be
+// clean. The first damage is always accepted; RunEnd says what happens after it.
 class ExtractionReadAhead : public ExtractionFixture, public ::testing::WithParamInterface<ReadAheadCase> {
 protected:
     static constexpr int kFiles = 40;
@@ -50,7 +61,7 @@
         std::vector<ArchivedItem> items{{source() + "/t/", {}, kKindTopFolder}};
         for (int n = 0; n < kFiles; ++n) {
             Bytes content = n % 3 == 0 ? RandomBytes(100 + 997 * n, n) : TextBytes(50 + 3'001 * n);
-            if (n == 7)
+            if (n == 7 || n == kFiles - 1)
                 content.clear();
             if (n == 9)
                 content = RandomBytes(700'000, 9);
@@ -58,6 +69,8 @@
             m_contents.push_back(content);
         }
         makeArchive(items, GetParam().compressed, GetParam().volumeSize);
+        if (GetParam().end == RunEnd::Clean)
+            return;
         // A compressed record's length unit is authenticated on its own; a plain record
         // fails its MAC at the end.
         const std::int64_t at = GetParam().compressed ? 17 : 30;
@@ -80,14 +93,15 @@
     {
         std::filesystem::remove_all(chosen());
         const bool writing = GetParam().mode != ExtractionMode::VerifyOnly;
-        m_port.expectQuestion(damageQuestion(kFirstDamaged), kButtonYes);
-        if (writing) {
-            m_port.expectQuestion(damageQuestion(kSecondDamaged), kButtonYes);
+        const bool brokenOff = GetParam().end == RunEnd::BrokenOff;
+        if (GetParam().end != RunEnd::Clean) {
+            m_port.expectQuestion(damageQuestion(kFirstDamaged), kButtonYes);
+            m_port.expectQuestion(damageQuestion(kSecondDamaged), brokenOff && !writing ? kButtonBreak : kButtonYes);
+        }
+        if (brokenOff && writing) {
             EXPECT_FALSE(createFolders(chosen() + "/t"));
             WriteWholeFile(target(kInTheWay), TextBytes(5));
             m_port.expectQuestion(extraction_text::fileExists(target(kInTheWay)), kButtonBreak);
-        } else {
-            m_port.expectQuestion(damageQuestion(kSecondDamaged), kButtonBreak);
         }
         const std::size_t messagesBefore = m_port.messages().size();
         const std::size_t detailsBefore = m_port.progressDetails().size();
@@ -103,9 +117,13 @@
         }
         record.details.assign(m_port.progressDetails().begin() + static_cast<std::ptrdiff_t>(detailsBefore),
                               m_port.progressDetails().end());
-        for (int n = 0; n < kFiles; ++n) {
-            if (pathExists(target(n)))
-                record.files[target(n)] = ReadWholeFile(target(n));
+        record.closeArchive = outcome.closeArchive;
+        // Not only the targets: a partial file left behind has another name.
+        if (pathExists(chosen())) {
+            for (const auto& found : std::filesystem::recursive_directory_iterator(chosen())) {
+                if (found.is_regular_file())
+                    record.files[found.path().string()] = ReadWholeFile(found.path().string());
+            }
         }
         return record;
     }
@@ -117,21 +135,45 @@
 {
     const RunRecord alone = runWith(0);
     const bool writing = GetParam().mode != ExtractionMode::VerifyOnly;
-    EXPECT_EQ(alone.status, ExtractionStatus::Broken);
-    EXPECT_EQ(alone.messages.size(), writing ? 4u : 3u); // the questions and the summary
-    EXPECT_EQ(alone.filesDone, writing ? kInTheWay - 2 : kSecondDamaged - 1);
+    const bool clean = GetParam().end == RunEnd::Clean;
+    const bool brokenOff = GetParam().end == RunEnd::BrokenOff;
+
+    // The files before the place where the run ends, and the damaged ones among them.
+    int reached = kFiles;
+    if (brokenOff)
+        reached = writing ? kInTheWay : kSecondDamaged;
+    int damaged = 0;
+    if (!clean)
+        damaged = reached > kSecondDamaged ? 2 : 1;
+    std::size_t questions = 0;
+    if (!clean)
+        questions = brokenOff && writing ? 3 : 2;
+
+    if (clean) {
+        EXPECT_EQ(alone.status, ExtractionStatus::Clean);
+    } else {
+        EXPECT_EQ(alone.status, brokenOff ? ExtractionStatus::Broken : ExtractionStatus::WithErrors);
+    }
+    EXPECT_EQ(alone.messages.size(), questions + 1); // the questions and the summary
+    EXPECT_EQ(alone.filesDone, reached - damaged);
+    EXPECT_EQ(alone.closeArchive, clean && writing);
     if (writing) {
-        // Written in full up to the file in the way, which is left as it was; none after it,
-        // and nothing of the two damaged files.
-        EXPECT_EQ(alone.files.size(), static_cast<std::size_t>(kInTheWay + 1 - 2));
-        EXPECT_EQ(alone.files.count(target(kFirstDamaged)) + alone.files.count(target(kSecondDamaged)), 0u);
-        for (int n = 0; n < kInTheWay; ++n) {
-            if (n != kFirstDamaged && n != kSecondDamaged) {
+        // Every file reached is written in full, but nothing is left of the damaged ones. A
+        // file in the way is left as it was, and no other file is there.
+        EXPECT_EQ(alone.files.size(), static_cast<std::size_t>(reached - damaged + (brokenOff ? 1 : 0)));
+        std::vector<std::string> failed;
+        for (int n = 0; n < reached; ++n) {
+            if (!clean && (n == kFirstDamaged || n == kSecondDamaged)) {
+                EXPECT_EQ(alone.files.count(target(n)), 0u) << n;
+                failed.push_back(target(n));
+            } else {
                 EXPECT_EQ(alone.files.at(target(n)), m_contents[n]) << n;
             }
         }
-        EXPECT_EQ(alone.files.at(target(kInTheWay)), TextBytes(5));
-        EXPECT_EQ(alone.failedFiles, (std::vector<std::string>{target(kFirstDamaged), target(kSecondDamaged)}));
+        if (brokenOff) {
+            EXPECT_EQ(alone.files.at(target(kInTheWay)), TextBytes(5));
+        }
+        EXPECT_EQ(alone.failedFiles, failed);
     } else {
         EXPECT_TRUE(alone.files.empty());
     }
@@ -148,7 +190,24 @@
                       ReadAheadCase{"CompressedVerifying", true, ExtractionMode::VerifyOnly},
                       // Records and the megabyte read ahead cross volumes.
                       ReadAheadCase{"PlainWritingInVolumes", false, ExtractionMode::ChosenLocation, 150'000},
-                      ReadAheadCase{"CompressedVerifyingInVolumes", true, ExtractionMode::VerifyOnly, 150'000}),
+                      ReadAheadCase{"CompressedVerifyingInVolumes", true, ExtractionMode::VerifyOnly, 150'000},
+                      // Runs that reach the end of the list, where nothing is left to read ahead.
+                      ReadAheadCase{"PlainWritingWithErrors", false, ExtractionMode::ChosenLocation, kOneVolume,
+                                    RunEnd::WithErrors},
+                      ReadAheadCase{"CompressedWritingWithErrors", true, ExtractionMode::ChosenLocation, kOneVolume,
+                                    RunEnd::WithErrors},
+                      ReadAheadCase{"PlainVerifyingWithErrors", false, ExtractionMode::VerifyOnly, kOneVolume,
+                                    RunEnd::WithErrors},
+                      ReadAheadCase{"CompressedVerifyingWithErrors", true, ExtractionMode::VerifyOnly, kOneVolume,
+                                    RunEnd::WithErrors},
+                      ReadAheadCase{"PlainWritingClean", false, ExtractionMode::ChosenLocation, kOneVolume,
+                                    RunEnd::Clean},
+                      ReadAheadCase{"CompressedWritingCleanInVolumes", true, ExtractionMode::ChosenLocation, 150'000,
+                                    RunEnd::Clean},
+                      ReadAheadCase{"PlainVerifyingCleanInVolumes", false, ExtractionMode::VerifyOnly, 150'000,
+                                    RunEnd::Clean},
+                      ReadAheadCase{"CompressedVerifyingClean", true, ExtractionMode::VerifyOnly, kOneVolume,
+                                    RunEnd::Clean}),
     [](const ::testing::TestParamInfo<ReadAheadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
